A settings file can hold numbers that make no sense for the window: a negative PreviewSize or a PreviewSize of 0, or a negative Type, which is meant to be a position in the kind menu. Today such a number is read as it stands and reaches the window as if it were a valid setting. When PreviewSize is below 1 or Type is below 0, reading should give the default instead, as it does for a missing value. Valid numbers must read as before, and what is written to the file must not change.

The int overload of KeyAccess::read returns whatever file.intValue gives for the section and name. The fallback only helps when intValue itself decides to use it, which by the comment on WindowSettings::read means a missing or unreadable value. A number that parses but is useless passes straight through. The std::optional<int> overload has the same weakness, because it also returns the result of intValue directly, with fallback.value_or(0) as the default.

Two rows of kKeys are affected. PreviewSize maps to previewSize, whose default is 12, and a size of 0 or less cannot describe a preview. Type maps to kindPosition, which is the position of the checked item in the kind menu, so a negative number cannot name an item. The absence of a checked kind is already expressed by an empty optional, so -1 has no special meaning that I would be taking away.

Two examples show the difference. With PreviewSize=-3 in the Preview section, settings.previewSize becomes -3 today; with the new check, -3 is below the row's lowest number, 1, and the field keeps 12. With Type=-1 in the Show section, kindPosition holds -1 today and will hold 0. PreviewSize=1 and Type=0 lie exactly on the limits and still read as 1 and 0, because the comparison is a strict less-than.

The limit belongs in the table, because a row already says everything else that is particular to one key. I could test previewSize and kindPosition after the loop in WindowSettings::read, but that would name the two fields a second time, and somebody adding a numeric row would not see that a limit is possible. An optional lowest member at the end of Key, empty by default, leaves the other five rows as they are. The table's order also stays, which matters because a first run writes the keys in that order.

I choose the default over clamping to the nearest allowed number. Clamping would turn PreviewSize=-3 into 1, which is technically allowed but hardly what anyone wants to look at, whereas 12 is a sensible size. It also matches the existing rule that a value which cannot be used keeps its default. The fallback is already at hand in read, since the field still holds its default when the visitor runs, so no second source of defaults is needed.

I set no upper limit. The right maximum for PreviewSize depends on the control that shows it, and for Type it depends on how many items the menu has; neither is known to the settings table. A guessed maximum could reject a number that works today. The lower limits, by contrast, follow from the meaning of the two fields alone. Whether the window already guards against some of these numbers still has to be checked, but such a guard would do no harm next to this one.

KeyAccess takes the lowest number as a third constructor argument that defaults to std::nullopt, and WindowSettings::read passes key.lowest. Code that only writes can go on constructing KeyAccess from a section and a name, because the limit plays no part in writing. Inside the class, the int overload does the comparison. The optional overload can then call it with fallback.value_or(0), which is an int and therefore selects the int overload without recursion. That keeps the comparison in one place.

There is one trap in an extra column: a lowest number on a bool or QString row would compile and silently do nothing, because those overloads never look at it. I can rule that out at compile time. If kKeys becomes constexpr, a static_assert can walk the rows and fail when a row has a lowest number but its field is neither an int nor an optional int member. Member pointers, the variant and the optional can all be used in constant expressions, so this costs nothing at run time and needs no new include.

Saving deserves some thought, because the bad number is corrected only in memory. SessionFiles.cpp saves through writeChanged, which writes only the values that differ from the earlier settings. If the file has PreviewSize=0 and the size stays at 12, the 0 probably remains in the file and reads as 12 again on the next start. That is harmless, and it respects the promise that values this copy did not change are left alone in the file. If the user picks 14, the 14 replaces the 0.

A test should build a MemIniFile from bytes and read WindowSettings from it. It should pin down that PreviewSize=0 and PreviewSize=-3 give 12, that PreviewSize=1 gives 1, that Type=-1 gives 0, and that a positive Type such as 2 is still read as 2. Type=0 proves little by itself, since 0 is also the default. A further case can check that reading PreviewSize=0 leaves the bytes of the file as they were.

@@ -22,24 +22,45 @@
     const char* section;
     const char* name;
     Field field;
+    // The lowest number that makes sense for the field; none when any number does. Reading
+    // takes a number below it as a missing one. Writing does not look at it.
+    std::optional<int> lowest = std::nullopt;
 };
 
 // The order is the file's: a first run writes its sections and keys in this order.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"Show", "RowFont", &WindowSettings::showVertical},
     {"Show", "TrueTypeOnly", &WindowSettings::trueTypeOnly},
-    {"Show", "Type", &WindowSettings::kindPosition},
+    {"Show", "Type", &WindowSettings::kindPosition, 0},
     {"Window", "TopMost", &WindowSettings::topMost},
     {"Preview", "MiniPrev", &WindowSettings::sampleText},
     {"Preview", "MiniPrevUseFont", &WindowSettings::sampleUsesFamilyName},
-    {"Preview", "PreviewSize", &WindowSettings::previewSize},
+    {"Preview", "PreviewSize", &WindowSettings::previewSize, 1},
 };
+
+// The bool and QString overloads of KeyAccess::read ignore the lowest number, so a row for such
+// a field must not give one.
+static_assert(
+    [] {
+        for (const Key& key : kKeys) {
+            const bool isNumber =
+                std::holds_alternative<int WindowSettings::*>(key.field)
+                || std::holds_alternative<std::optional<int> WindowSettings::*>(key.field);
+            if (key.lowest && !isNumber) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "only a row for a number can have a lowest number");
 
 class KeyAccess
 {
 public:
-    KeyAccess(const char* section, const char* name)
-        : m_section(QString::fromLatin1(section)), m_name(QString::fromLatin1(name))
+    // Only reading uses `lowest`; for writing alone it can be left out.
+    KeyAccess(const char* section, const char* name, std::optional<int> lowest = std::nullopt)
+        : m_section(QString::fromLatin1(section)), m_name(QString::fromLatin1(name)),
+          m_lowest(lowest)
     {
     }
 
@@ -49,11 +70,17 @@
     }
     int read(const MemIniFile& file, int fallback) const
     {
-        return file.intValue(m_section, m_name, fallback);
+        const int value = file.intValue(m_section, m_name, fallback);
+        // With a lowest number of 1, a stored 1 is kept and a stored 0 gives the fallback.
+        if (m_lowest && value < *m_lowest) {
+            return fallback;
+        }
+        return value;
     }
+    // The inner call passes an int, so it reaches the int overload and its check.
     std::optional<int> read(const MemIniFile& file, std::optional<int> fallback) const
     {
-        return file.intValue(m_section, m_name, fallback.value_or(0));
+        return read(file, fallback.value_or(0));
     }
     QString read(const MemIniFile& file, const QString& fallback) const
     {
@@ -78,6 +105,7 @@
 private:
     QString m_section;
     QString m_name;
+    std::optional<int> m_lowest;
 };
 
 } // namespace
@@ -86,8 +114,9 @@
 {
     WindowSettings settings;
     for (const Key& key : kKeys) {
-        const KeyAccess access(key.section, key.name);
-        // The field still holds its default here, which serves as the fallback.
+        const KeyAccess access(key.section, key.name, key.lowest);
+        // The field still holds its default here, which serves as the fallback, also for a
+        // number below the row's lowest.
         std::visit([&](auto field) { settings.*field = access.read(file, settings.*field); },
                    key.field);
     }
